The PNG fixtures show every screen in one phase of FLASH only, so a reader outside Wine never checks a PNG of the picture in which flashing cells have ink and paper exchanged. Let `write_png_fixtures FOLDER --flash` also write both screens in that second phase, in each palette, with the expected pixels beside each PNG as usual. The extra files should carry "swapped" in their names, as in "(palette 1, swapped)", so that they stand next to the normal ones. Running with only FOLDER must produce the same files as today, and any other arguments should still get the usage message.

The tool decodes a screen with `DecodeScreenInto(&data, &image)`, which leaves the phase at its default, `FlashPhase::kStill`. The expected pixels come from `ref::PixelColour`, which is also the still rule. The two sides agree, but they only ever describe the picture in which each cell shows its own ink and paper. The noise screen has random attribute bytes, so many of its cells almost certainly have the flash bit set, yet nothing written here shows what those cells look like after the swap.

Both halves of what is needed already exist. `DecodeScreenInto` accepts a phase as its third argument, and the reference header has `ref::SwappedPixelColour` next to `ref::PixelColour`. I therefore need no new decoding rule in this tool. I only have to carry the phase from `main` to the decoder on one side and to `ReferencePixels` on the other.

The expected pixels must keep their independence. It would be easy to read the swapped colours back from the decoded image, but then a decoder mistake would appear in both files and the comparison would pass. `ReferencePixels` therefore takes the phase and chooses between the two reference functions, still working from the raw screen bytes.

Take a cell with attribute 0xC2, which means flash, bright, paper 0 and ink 2, and a pixel whose bitmap bit is set. Today the reference index is 10, and palette 1 gives 255, 0, 0 in the `.rgb` file. In the swapped phase the same pixel takes the paper, so the index is 8 and the three bytes are 0, 0, 0. A cell without the flash bit gets the same colour in both phases, because `ref::SwappedPixelColour` falls back to `ref::PixelColour` there.

The extra output has to be optional. Whatever reads the folder probably pairs each `.png` with the `.rgb` of the same base name, but it may also expect a fixed set of files, and that would have to be checked before the default grew. With only FOLDER, the phase list holds just `kStill`, the added part of the name is an empty string, and the screens are written in the same order as now. That run still gives two screens times three palettes, so six PNG files with six `.rgb` files. With `--flash` both numbers become twelve.

The file names need care, because both phases go into one folder. If the swapped pass used the present base, "noise + more.v2 [seed 7] (palette 1)", it would overwrite the still files written just before it. I put the mark inside the brackets, which gives "noise + more.v2 [seed 7] (palette 1, swapped)". The extensions are still appended to the whole base, so the dot in "more.v2" survives as before, and the PNG and its pixels keep a common base name.

I considered writing the swapped phase only for screens that contain a flashing cell. I prefer to write it for both screens, because the set of files then depends only on the command line and not on the contents of the sample. If the test card has no flashing cell, its swapped files simply hold the same picture as the still ones, which is a valid fixture and costs little.

For the arguments, `main` now rejects everything except exactly one argument. I keep that case and add exactly one other: two arguments, the second being `--flash`. `out --flash` is therefore a usage error today and writes both phases afterwards, while `out --flsh` and `--flash out` still print the usage line and return 2. The usage text has to mention the option, as does the comment at the top. Both screens are loaded once before the loop, and each `WriteScreen` call stands before `&& ok`, so a failure in one screen or phase does not stop the others. One small consequence is that an unreadable test card is reported as not a screen once per phase when the option is given.

A check of this should pin down three things. A run with FOLDER alone must give the same names and bytes as before. A run with `--flash` must add a swapped `.png` and `.rgb` for each screen and palette, and the PNG must decode to those pixels. Finally, the swapped and still `.rgb` files of the noise screen should differ, because identical ones would mean that the phase never reached `ReferencePixels`.

@@ -1,6 +1,8 @@
 // Writes PNG files of the encoder into a folder, each beside the pixels it should
 // hold (raw 8-bit red, green, blue, rows from the top), for a reader outside Wine.
-// Usage: write_png_fixtures FOLDER
+// Usage: write_png_fixtures FOLDER [--flash]
+// With --flash each screen is written a second time as it looks in the other phase of
+// FLASH, ink and paper exchanged in the flashing cells; those names say "swapped".
 #include <windows.h>
 
 #include <cstdio>
@@ -17,12 +19,16 @@
 
 // Works from the raw screen bytes through the reference decoder and never touches the encoder's
 // image, so a mistake in the tested code cannot slip into the expected pixels as well.
-std::vector<uint8_t> ReferencePixels(const std::vector<uint8_t>& screen, int palette) {
+std::vector<uint8_t> ReferencePixels(const std::vector<uint8_t>& screen, int palette,
+                                     FlashPhase phase) {
+  const bool swapped = phase == FlashPhase::kSwapped;
   std::vector<uint8_t> rgb;
   rgb.reserve(size_t(ref::kW) * ref::kH * 3);
   for (int y = 0; y < ref::kH; ++y) {
     for (int x = 0; x < ref::kW; ++x) {
-      const ref::Rgb c = ref::PaletteColour(palette, ref::PixelColour(screen.data(), x, y));
+      const int colour = swapped ? ref::SwappedPixelColour(screen.data(), x, y)
+                                 : ref::PixelColour(screen.data(), x, y);
+      const ref::Rgb c = ref::PaletteColour(palette, colour);
       rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
     }
   }
@@ -30,7 +36,7 @@
 }
 
 bool WriteScreen(const std::string& folder, const std::string& name,
-                 const std::vector<uint8_t>& screen) {
+                 const std::vector<uint8_t>& screen, FlashPhase phase) {
   // This has to come before the memcpy, which reads exactly kScreenBytes from the vector whatever
   // its length.
   if (screen.size() != size_t(kScreenBytes)) {
@@ -40,7 +46,10 @@
   ScreenData data;
   std::memcpy(data.bytes, screen.data(), kScreenBytes);
   static ScreenImage image;
-  DecodeScreenInto(&data, &image);
+  DecodeScreenInto(&data, &image, phase);
+  // Both phases go into one folder, so the swapped files need names of their own. The still
+  // ones carry no mark.
+  const char* mark = phase == FlashPhase::kSwapped ? ", swapped" : "";
   bool ok = true;
   // The screen is decoded once; each pass only changes the palette of the same image. Palettes
   // count from 1, as the file names do.
@@ -48,7 +57,8 @@
     ApplyPaletteTo(&image, palette);
     // Extensions are appended to this base, so a dot in the name survives: "noise + more.v2 [seed
     // 7] (palette 1).png".
-    const std::string base = folder + "\\" + name + " (palette " + std::to_string(palette) + ")";
+    const std::string base =
+        folder + "\\" + name + " (palette " + std::to_string(palette) + mark + ")";
     void* bytes = nullptr;
     DWORD size = 0;
     if (!EncodeImagePng(image.bytes, &bytes, &size)) {
@@ -61,7 +71,7 @@
     // its own copy, which lets the encoder's buffer be freed next.
     ok = ref::WriteWholeFile(base + ".png", std::vector<uint8_t>(begin, begin + size)) && ok;
     FreePngBytes(bytes);
-    ok = ref::WriteWholeFile(base + ".rgb", ReferencePixels(screen, palette)) && ok;
+    ok = ref::WriteWholeFile(base + ".rgb", ReferencePixels(screen, palette, phase)) && ok;
     std::printf("%s.png: %lu bytes\n", base.c_str(), static_cast<unsigned long>(size));
   }
   return ok;
@@ -70,14 +80,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_png_fixtures FOLDER\n");
+  const bool flash = argc == 3 && std::strcmp(argv[2], "--flash") == 0;
+  if (argc != 2 && !flash) {
+    std::fprintf(stderr, "usage: write_png_fixtures FOLDER [--flash]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = WriteScreen(folder, "Test card [side A] & co. v1.2",
-                        ref::ReadWholeFile(MIRN_SOURCE_DIR "/samples/testcard.scr"));
-  ok = WriteScreen(folder, "noise + more.v2 [seed 7]", ref::RandomScreen(7)) && ok;
+  std::vector<FlashPhase> phases = {FlashPhase::kStill};
+  if (flash) phases.push_back(FlashPhase::kSwapped);
+  const std::vector<uint8_t> card =
+      ref::ReadWholeFile(MIRN_SOURCE_DIR "/samples/testcard.scr");
+  const std::vector<uint8_t> noise = ref::RandomScreen(7);
+  bool ok = true;
+  for (const FlashPhase phase : phases) {
+    ok = WriteScreen(folder, "Test card [side A] & co. v1.2", card, phase) && ok;
+    ok = WriteScreen(folder, "noise + more.v2 [seed 7]", noise, phase) && ok;
+  }
   // 0 means every file was written, 1 that something failed, and 2 above is kept for wrong usage.
   return ok ? 0 : 1;
 }
